When something goes wrong in the report benchmark, the output hides it. A failed save or load says only "save failed" or "load failed", and a refused task path is ignored. After a failed load the loop carries on, and the time of that load can become the reference for x_load. A report that writes no lines is timed like any other, and an x_load of 0 goes unexplained.

Failures should give their actual reason, stop that benchmark and leave the reference alone. The program should then exit with status 1, so that scripts notice bad figures.

The load benchmark makes three calls that return a file_outcome: normalise_task_path_from, save_task_file and load_task_file. That struct carries a message meant for the user and the errno of the file call that failed. The present code uses none of this. It tests ok() on the save and the load and passes a fixed string to SkipWithError, and it casts the result of the path call to void.

The ignored path result is the most confusing case. normalise_task_path_from refuses a directory longer than 40 characters, and then it leaves the file identity as it was. The scratch directory lies under the system's temporary directory, so a long temporary path is enough to trigger this. The save that follows then probably finds no usable name and is refused as well, so the row reads "save failed" although nothing is wrong with saving. I therefore check the path first, and I put the scratch directory into the text, because its length is what the person running the benchmark has to look at.

The second problem affects the numbers. SkipWithError marks the run as failed, but the library documents that it does not leave a range-based loop; the caller has to break or return. The present loop does neither, so after a failed load it still computes s, calls SetIterationTime and lets s compete for load_seconds. A load that fails at the open is much quicker than a real one, so it easily wins that comparison.

Some assumed timings show the effect. Suppose a good load takes 200 microseconds, a failed one takes 5, and a report takes 300 at best. With the good reference x_load is 1.5. If a load fails under the present lines, load_seconds drops to 5 microseconds and the same report shows an x_load of 60. That figure looks like a severe slowdown of the report, while the actual fault is in another row. With the new lines the failed load returns before its time is used anywhere.

Returning at the first failure is also right for the remaining passes. A failed load_task_file clears the identity, so the next pass would no longer ask for the BENCH file. Repeating it could only produce failures of a different kind. The early returns are safe for the scratch directory too, because its destructor removes it on every way out of the function.

I also want a benchmark that fails halfway to leave no reference behind. The loop therefore keeps its own best, as BM_Report already does, and load_seconds takes it over only after the loop has finished. The comparison with an earlier load_seconds stays, because the library can repeat a benchmark and the reference is meant to be the best load of the run. If one repetition finishes and a later one fails, the value from the finished one remains, and that value is sound.

For the text I want one small function that joins the step, the message and, when error_number is not 0, the system's description of it. Take a save that runs out of disk space. Today the row says "save failed". With the new lines it says "save: Write error - file not saved (No space left on device)", where the part in brackets is whatever strerror returns on the platform. A refusal has no errno, so it ends after the message with no empty brackets. The message pointer defaults to null in file_outcome, so the function appends it only when it is set.

The report benchmark discards the line count that generate_report returns, apart from passing it to DoNotOptimize. These reports cover a full working set, so a count of 0 can only mean that the generator did not do its work. At present such a run would show a very short time, which reads as an improvement. I treat it as a failure and return before the counters are set. The count is tested after the clock has been read, so the timed span still holds the report call and the DoNotOptimize on its result. I keep lines non-const, because newer versions of the library deprecate the overload for constant references.

I considered a stricter check, for instance that all passes produce the same number of bytes. The frozen clock probably makes that true, but it is a statement about the generator that belongs in its own tests. No lines at all is the one result that makes the timing meaningless whatever the layout is.

An x_load of 0 is a different matter, because it is not always a failure. Someone who filters the run down to the reports has no load to compare with, and that is legitimate use. I keep the counter at 0 so that anything reading it still finds the same name and value, and I add a label to the row that says why it is 0. Leaving the counter out would be cleaner on the screen, but it would change the set of columns for tools that collect the output. The filtered run is not marked as failed.

The last gap is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, even when one of them was skipped with an error, so a script sees success unless it parses the table. Both benchmarks now report failures through one function that sets a flag and calls SkipWithError, and a hand-written main returns 1 when the flag is set. This main makes the macro's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options keep working, and unknown ones still end with status 1.

A custom reporter that inspects each finished run could find the errors as well. It would depend on the fields of the library's run record, and the name of the error field has changed between versions. A flag set at the point of failure needs only SkipWithError. I pass that function a C string, because older versions of the library accept nothing else.

To check this, I would run it with TMPDIR pointing to a directory well over 40 characters long and expect the path refusal with the directory in the load row, labels on the report rows and exit status 1. A run filtered to BM_Report should show the label and exit with 0. A normal run should show no label, exit with 0 and give an x_load computed exactly as it is now, because a successful load passes through the same timing and the same minimum.

@@ -3,6 +3,8 @@
 // the same run: each report's counter x_load is its time over the load's.
 // The reports cover everything ("All" for the assignments reports) and go
 // to the printer, with page heads, footers and control codes.
+// A benchmark that fails shows the reason in its row, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "bench_fixture.h"
 #include "core/program.h"
 #include "data/fields.h"
+#include "data/file_outcome.h"
 #include "data/tables.h"
 #include "data/task_file.h"
 #include "platform/clock.h"
@@ -67,22 +70,64 @@
     return o;
 }
 
-// Zero means that no load has been timed yet.
+// Set by the first benchmark that fails; it decides the exit status.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed. This does not leave a loop over the state: the caller returns.
+void fail_benchmark(benchmark::State& state, const std::string& text) {
+    benchmark_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The step that failed, the program's message and, when a file call failed, the system's reason:
+// "save: Write error - file not saved (No space left on device)".
+std::string failure_text(const std::string& step, const file_outcome& outcome) {
+    std::string text = step;
+    if (outcome.message != nullptr) {
+        text += ": ";
+        text += outcome.message;
+    }
+    if (outcome.error_number != 0) {
+        text += " (";
+        text += std::strerror(outcome.error_number);
+        text += ")";
+    }
+    return text;
+}
+
+// Zero means that no load benchmark has finished without a failure yet.
 double load_seconds = 0; // the best load of the run, the reference
 
 void BM_LoadFullTaskFile(benchmark::State& state) {
     scratch_directory scratch("quarn_report_bench");
     fill_full_working_set();
-    (void)normalise_task_path_from("BENCH");
-    // The loop needs this file on disk; after a failed save, the skip makes it run no iterations.
-    if (!save_task_file().ok()) state.SkipWithError("save failed");
+    // A refused path leaves the old identity in place, and a save after it would hide the reason.
+    const file_outcome named = normalise_task_path_from("BENCH");
+    if (!named.ok()) {
+        fail_benchmark(state, failure_text("task path in " + scratch.dir.string(), named));
+        return;
+    }
+    // The loop needs this file on disk.
+    const file_outcome saved = save_task_file();
+    if (!saved.ok()) {
+        fail_benchmark(state, failure_text("save", saved));
+        return;
+    }
+    double best = 0;
     for (auto _ : state) {
         const auto start = steady::now();
-        if (!load_task_file().ok()) state.SkipWithError("load failed");
+        const file_outcome loaded = load_task_file();
         const double s = std::chrono::duration<double>(steady::now() - start).count();
+        // A failed load clears the file's identity, so a further pass would not load this file,
+        // and the time of a failure must not become the reference.
+        if (!loaded.ok()) {
+            fail_benchmark(state, failure_text("load", loaded));
+            return;
+        }
         state.SetIterationTime(s);
-        if (load_seconds == 0 || s < load_seconds) load_seconds = s;
+        if (best == 0 || s < best) best = s;
     }
+    if (load_seconds == 0 || best < load_seconds) load_seconds = best;
 }
 
 void BM_Report(benchmark::State& state, report_type kind) {
@@ -102,16 +147,24 @@
         // fall outside the timed span, but its growth counts.
         std::string out;
         const auto start = steady::now();
-        benchmark::DoNotOptimize(generate_report(request, options, out));
+        int32_t lines = generate_report(request, options, out);
+        benchmark::DoNotOptimize(lines);
         const double s = std::chrono::duration<double>(steady::now() - start).count();
+        // The working set is full, so a report without lines is a failure; its short time would
+        // pass for a fast report.
+        if (lines == 0) {
+            fail_benchmark(state, "report: no lines written");
+            return;
+        }
         state.SetIterationTime(s);
         if (best == 0 || s < best) best = s;
         bytes = out.size();
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
     // Best is set against best: a 300 microsecond report and a 200 microsecond load give 1.5.
-    // Without a timed load the counter is 0.
+    // Without a load to compare with the counter is 0, and the label says why.
     state.counters["x_load"] = load_seconds > 0 ? best / load_seconds : 0;
+    if (load_seconds == 0) state.SetLabel("x_load is 0: no completed load benchmark");
 }
 
 } // namespace
@@ -131,4 +184,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a benchmark was skipped with an error; this main makes
+// the same calls and returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmark_failed ? 1 : 0;
+}
